On Windows, KillChildAtWork leaves traces of the child processes it starts. The child runs the test again from its start, so a killed child leaves its scratch registry key and its scratch folders behind on the developer's machine. If the test program itself is killed, a running child can outlive it. The function also reports a kill at work when the child never got to work within 20 seconds, although it promises false there. After the call, the child should have ended and its scratch data should be cleared as far as the system allows. The result should keep its promise.

KillChildAtWork starts the test program again, waits for the child to get to work and kills it with TerminateProcess. A terminated process runs no destructors, and that is the whole point of these tests, since they check what a writer leaves when it dies. The side effect is that the child's own test support never cleans up either. The child runs the current test from its start, so it has probably built the same fixture as the parent by the time it reaches its cue.

Two kinds of scratch data are affected. TScratchRegistry creates a key named after the process id under Software\VorelsaverTests, and only its destructor deletes that key. MakeScratchFolder creates a folder whose name starts with vs-test- and the process id, and the fixture that asked for it probably removes it in a destructor too. The settings tests hold a scratch registry and call KillChildAtWork in repeated runs, so each run can leave one more key behind.

Take a parent with process id 4100 and a child with process id 5120. Under the present code the key Software\VorelsaverTests\5120 and a folder such as vs-test-5120-83121 remain after the kill. Windows reuses process ids, and OpenOrCreate opens an existing key just as readily as it creates one. A later test program that receives the id 5120 therefore starts with the registry content of a dead child. With the new lines, the parent deletes both as soon as the child has ended.

The child cannot do this work itself, because being killed without warning is its purpose. The parent can, because PROCESS_INFORMATION gives it the child's process id and both names are built from that id. I therefore let the code that forms a folder name take the process id as a parameter, so MakeScratchFolder and the clean-up share one definition. The prefix ends with a hyphen, which keeps vs-test-512- from matching a folder of process 5120.

The registry part has a trap. When the parent holds a TScratchRegistry, its own HKEY_CURRENT_USER is redirected, while the child's key lies under the real one. A plain delete by path from the parent would look inside the parent's scratch key and find nothing. Lifting the redirection for a moment would work, but any other thread that reads the registry meanwhile would see the user's real keys, which the constructor's comment rules out for a test.

Instead, ScratchKeys opens Software\VorelsaverTests once and keeps the handle until the program ends. A handle opened before RegOverridePredefKey goes on pointing at the real key during the redirection. The TScratchRegistry constructor asks for this handle before it redirects, so the first call happens in time. If no scratch registry was ever built, nothing in this code has redirected the key and the first call is equally safe. Should the key fail to open, creating the scratch key below it fails as well, and the constructor still aborts with its existing message.

The destructor of TScratchRegistry then uses the same DeleteScratchKey as the clean-up after a child. It still ends the redirection first. Reaching the right key no longer depends on that order, but it is sensible to stop using a key before deleting it. The shared parent key Software\VorelsaverTests stays in place, as it does today, because other test programs may be working below it.

The natural home for the clean-up is the TProcess destructor. At present TProcess only closes the two handles, so if atWork throws, the child simply keeps running. With the kill and the clean-up in the destructor, every way out of KillChildAtWork after a successful start is covered, including the early return for a child that ended on its own. That return matters because a child whose work returns leaves through std::exit, which does not destroy the fixture's members. Order matters here too: the process handle must stay open until the scratch data is gone, since an open handle prevents the system from giving the id to a new process.

Removing folders is a best effort. A virus scanner may still hold a file for a moment, and a leftover temporary file is no reason to fail a test about something else. DeleteScratchFolders therefore uses the std::error_code overloads and ignores failures. It gathers the matching paths before it removes any, so the directory walk does not run over entries that are disappearing. Walking the temporary folder once per child costs little next to starting a process.

The opposite accident is the parent being killed, for example by a test runner's time limit. Today nothing ties the child to the parent, so the child can go on writing into a folder that nobody watches. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE solves this, because the system closes the parent's handles however the parent ends. The job handle is created without security attributes, so the child does not inherit it and cannot keep the job alive.

The child has to join the job before it runs any code, so StartTestAgain now creates it with CREATE_SUSPENDED and the TProcess constructor resumes it after the assignment. The environment is copied when the process is created, so the cue variable can still be removed straight after CreateProcessW. If the system refuses the job or the assignment, I go on without it. The job guards against the parent's sudden end, and the normal path kills the child explicitly anyway. In that sudden case the scratch data of both processes still stays, as no code is left to delete it.

The result is wrong in one case. The waiting loop stops when atWork turns true, when the child ends or when 20 seconds have passed, but the code after it only asks whether the child still runs. Suppose the child hangs before it reaches its work, so that atWork stays false. Today the loop gives up after 20 seconds, the random wait follows, the child is terminated with code 77, and the function returns true. The test then believes it has tested an interrupted write that never began.

The header promises false when the child did not get to work within 20 seconds, so I keep the last answer of atWork in a variable and return false unless it is true and the child still runs. In the hanging example the function now returns false, and the destructor ends the child. A child that is at work goes through the same random wait and the same check for exit code 77, which moves into a Kill method. Calling Kill again from the destructor is harmless, because the process has ended by then and the wait returns at once.

The existing ASSERT_TRUE calls on KillChildAtWork cover the successful path, including the suspended start. New tests should pin down two more things. One is that an atWork which always gives false makes the function return false, although that test takes the full 20 seconds. The other is that no folder with the child's prefix and no key with its id remains after a kill, for which work could write its process id into a file named by the argument. That the job ends the child together with the parent needs a third process to observe, so I would check it by hand.

@@ -10,16 +10,18 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "system/Utf16.h"
 
 namespace {
 
-// The scratch key that stands in for HKEY_CURRENT_USER, below the real one.
-std::wstring ScratchKeyPath() {
-  // The process id keeps concurrent test programs in separate keys. The path is relative to the
-  // real HKEY_CURRENT_USER, which the destructor deletes from after the redirection ends.
-  return L"Software\\VorelsaverTests\\" + std::to_wstring(::GetCurrentProcessId());
+// How the names of a process's scratch folders start. The closing hyphen keeps the folders of
+// process 512 apart from those of process 5120.
+std::wstring ScratchFolderPrefix(DWORD processId) {
+  return L"vs-test-" + std::to_wstring(processId) + L"-";
 }
 
 // Creates the key if missing. Gives nullptr on failure; otherwise the caller must close the
@@ -33,6 +35,41 @@
   return key;
 }
 
+// The key below the real HKEY_CURRENT_USER that holds one scratch key per test process, named by
+// the process id; nullptr when it cannot be opened. The first call must come before any
+// redirection: the handle then leads to the real key during one too. It stays open until the
+// program ends.
+HKEY ScratchKeys() {
+  static const HKEY keys = OpenOrCreate(HKEY_CURRENT_USER, L"Software\\VorelsaverTests");
+  return keys;
+}
+
+// RegDeleteTreeW clears the subkeys and values of the process's scratch key, and RegDeleteKeyW
+// then removes the key itself. Both fail harmlessly when the process made no such key.
+void DeleteScratchKey(DWORD processId) {
+  const HKEY keys = ScratchKeys();
+  if (keys == nullptr) return;
+  const std::wstring name = std::to_wstring(processId);
+  ::RegDeleteTreeW(keys, name.c_str());
+  ::RegDeleteKeyW(keys, name.c_str());
+}
+
+// Removes the scratch folders of a process that has ended. Errors are ignored: a file that a virus
+// scanner still holds is no reason to fail a test.
+void DeleteScratchFolders(DWORD processId) {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  const std::wstring prefix = ScratchFolderPrefix(processId);
+  // The folders are gathered first, so that the walk does not meet entries being removed.
+  std::vector<std::filesystem::path> folders;
+  for (std::filesystem::directory_iterator entry(temp, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().wstring().rfind(prefix, 0) == 0) folders.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : folders) std::filesystem::remove_all(folder, error);
+}
+
 }  // namespace
 
 // CreateDirectoryW fails on an existing folder, so success means a new one. There are up to 100
@@ -41,8 +78,8 @@
   std::random_device seed;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto path = std::filesystem::temp_directory_path() /
-                      ("vs-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                       std::to_string(seed() % 1000000));
+                      (ScratchFolderPrefix(::GetCurrentProcessId()) +
+                       std::to_wstring(seed() % 1000000));
     if (::CreateDirectoryW(path.c_str(), nullptr)) return Utf8FromWide(path.wstring());
   }
   return {};
@@ -75,7 +112,8 @@
 TScratchRegistry::TScratchRegistry(const std::string& folder) : FFolder(folder) {
   // A test must never touch the user's own keys: without the scratch key
   // the tests stop here.
-  const HKEY scratch = OpenOrCreate(HKEY_CURRENT_USER, ScratchKeyPath());
+  // ScratchKeys is called before the redirection below, as it has to be.
+  const HKEY scratch = OpenOrCreate(ScratchKeys(), std::to_wstring(::GetCurrentProcessId()));
   // The scratch handle is closed either way; only the redirection's result decides whether the
   // tests go on.
   const bool redirected =
@@ -87,13 +125,10 @@
   }
 }
 
-// The redirection ends first, so the deletes below reach the scratch key under the real
-// HKEY_CURRENT_USER. RegDeleteTreeW clears its subkeys and values, and RegDeleteKeyW then removes
-// the key itself.
+// The redirection ends first, so that the scratch key is out of use when it is deleted.
 TScratchRegistry::~TScratchRegistry() {
   ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKeyPath().c_str());
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, ScratchKeyPath().c_str());
+  DeleteScratchKey(::GetCurrentProcessId());
 }
 
 // Deleting Software\Brontal first makes Set replace earlier keys. "[path]" lines open or create a
@@ -147,17 +182,47 @@
 // exit code 1 after work returns.
 constexpr UINT kKilledCode = 77;
 
-// Owns both handles from CreateProcessW and closes them on every return path of KillChildAtWork.
+// A job that ends its processes when its last handle closes, which the system does even when this
+// program is killed. The handle is not inheritable, so the child cannot keep the job open. Gives
+// nullptr on failure.
+HANDLE MakeKillOnCloseJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Owns the child on every way out of KillChildAtWork: ends it if it still runs, deletes the scratch
+// data that it could not delete itself, and closes the handles.
 class TProcess {
  public:
-  explicit TProcess(const PROCESS_INFORMATION& info) : FInfo(info) {}
+  // Takes a process created suspended and lets it run once it is in the job. Without a job the
+  // child runs all the same; it may then outlive this program if that is killed.
+  explicit TProcess(const PROCESS_INFORMATION& info) : FInfo(info), FJob(MakeKillOnCloseJob()) {
+    if (FJob != nullptr) ::AssignProcessToJobObject(FJob, FInfo.hProcess);
+    ::ResumeThread(FInfo.hThread);
+  }
   ~TProcess() {
+    Kill();
+    // The process handle is still open, so no new process can have the same id yet.
+    DeleteScratchKey(FInfo.dwProcessId);
+    DeleteScratchFolders(FInfo.dwProcessId);
     ::CloseHandle(FInfo.hThread);
     ::CloseHandle(FInfo.hProcess);
+    if (FJob != nullptr) ::CloseHandle(FJob);
   }
   TProcess(const TProcess&) = delete;
   TProcess& operator=(const TProcess&) = delete;
-  [[nodiscard]] HANDLE Get() const { return FInfo.hProcess; }
+  // Ends the process if it still runs, and waits until it is gone. Checking for kKilledCode
+  // confirms that the termination, not a natural exit racing it, ended the process.
+  bool Kill() const {
+    const bool killed = Running() && ::TerminateProcess(FInfo.hProcess, kKilledCode);
+    ::WaitForSingleObject(FInfo.hProcess, INFINITE);
+    DWORD code = 0;
+    return killed && ::GetExitCodeProcess(FInfo.hProcess, &code) && code == kKilledCode;
+  }
   // A zero-timeout wait returns WAIT_TIMEOUT while the process is not yet signalled, that is,
   // still running.
   [[nodiscard]] bool Running() const {
@@ -166,9 +231,11 @@
 
  private:
   PROCESS_INFORMATION FInfo;
+  HANDLE FJob;  // nullptr when the system gave none
 };
 
-// Starts this program on the current test alone, its output going nowhere.
+// Creates a process of this program on the current test alone, its output going nowhere. It is
+// suspended until TProcess resumes it.
 bool StartTestAgain(const std::string& argument, PROCESS_INFORMATION& info) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::wstring program(MAX_PATH, L'\0');
@@ -192,7 +259,7 @@
   // variable is set only around the call.
   SetEnvironment(kChildArgument, argument);
   const bool started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &start, &info);
+                                        CREATE_SUSPENDED, nullptr, nullptr, &start, &info);
   UnsetEnvironment(kChildArgument);
   ::CloseHandle(nul);
   return started;
@@ -203,7 +270,8 @@
 bool KillChildAtWork(const std::string& argument,
                      const std::function<void(const std::string&)>& work,
                      const std::function<bool()>& atWork, int maxWaitMs, std::mt19937& random) {
-  // In the child, work receives the argument. If work returns, the child exits with 1.
+  // In the child, work receives the argument. If work returns, the child exits with 1. Neither that
+  // exit nor a kill destroys the test's objects, so the parent deletes the child's scratch data.
   if (const char* cue = std::getenv(kChildArgument)) {  // this is the child
     work(cue);
     std::exit(1);
@@ -212,15 +280,15 @@
   if (!StartTestAgain(argument, info)) return false;
   const TProcess child(info);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!atWork() && child.Running() && std::chrono::steady_clock::now() < until) ::Sleep(1);
-  // The child ended on its own, before or while being watched.
-  if (!child.Running()) return false;
+  bool working = atWork();
+  while (!working && child.Running() && std::chrono::steady_clock::now() < until) {
+    ::Sleep(1);
+    working = atWork();
+  }
+  // The child did not get to work in time, or it ended on its own. One that still runs is ended by
+  // the destructor of child.
+  if (!working || !child.Running()) return false;
   ::Sleep(static_cast<DWORD>(std::uniform_int_distribution<int>(0, maxWaitMs)(random)));
-  // killed stays false when the child ended during the random wait.
-  const bool killed = child.Running() && ::TerminateProcess(child.Get(), kKilledCode);
-  ::WaitForSingleObject(child.Get(), INFINITE);
-  DWORD code = 0;
-  // Checking for exit code 77 confirms that the termination, not a natural exit racing it, ended
-  // the child.
-  return killed && ::GetExitCodeProcess(child.Get(), &code) && code == kKilledCode;
-}
+  // Kill gives false when the child ended during the random wait.
+  return child.Kill();
+}
